The sprite loader memory tests build only files that claim far more pixels than a file may take once decoded: two hundred legacy sprites and a thousand STM records. Neither fixture can describe a modest file, so a loader that turned away legitimate compact files, or decoded every sprite on opening, could go unnoticed.

Please cover legacy SPR and STM files whose sprites stay under the allowance. A whole file should load with its pixels left on disk. The same file cut short in its pixel data should be refused without a message, leaving no sprites in the store.

Both fixture builders have their size fixed inside them. LegacySpritesClaimingGigabytes always pushes 200 sprites of 4096 x 1024 pixels, and StmRecordsSharingOneBlock always writes kCount records, which is 1000. The case table calls both without arguments, so the only legacy and STM files it can hold are the ones that claim over 3 GB and 256 MB. That suits a test of refusal, which the surrounding loop probably is, but it says nothing about a file that is just as compact and still acceptable.

That gap matters because LoadSpriteFile promises more than refusal. Its header says that the pixels stay in the file until something needs them, that a file which isn't whole gives false without a message, and that the store then holds no sprites. A loader that rejected every run-length sprite with a high expansion ratio, or every STM file whose records share a block, would still refuse the two oversized fixtures. A loader that decoded everything while opening a file would only be noticed on a file it accepts.

I want the count to be a parameter of each builder. Writing two more builders would duplicate the row table and the record layout, and the copies could drift apart. With a count, the same sprites appear on both sides of the limit, so the number of sprites is what separates acceptance from refusal. The oversized cases pass 200 and 1000 and therefore produce the same bytes as before. The legacy builder also needs a new name, because a file of three sprites doesn't claim gigabytes. In the STM builder the pixel block's offset depends on the count, so it becomes an ordinary const computed from the parameter.

For the new counts I take 3 legacy sprites and 200 STM records. One legacy sprite is 4096 x 1024 x 4 bytes, or 16 MB, so three come to 48 MB once decoded from about 12 KB of sprite data. One STM record stands for 256 x 256 x 4 bytes, or 256 KB, so 200 come to 50 MB. Both are under the 64 MB allowance with room to spare. I don't aim for the exact limit, since how the loader accounts for a file's own bytes still has to be checked, and a test at that edge could fail for reasons unrelated to this promise.

The memory bound for the whole files has to be tight enough to mean something. I allow twice the file's size plus 8 MB. A single decoded legacy sprite takes 16 MB, so decoding even one would break the bound, and decoding all the STM sprites would take 50 MB against roughly 8.5 MB allowed. The slack still leaves room for a loader that reads the entire file or keeps a working buffer, so the check isn't tied to how the records are read.

The invalid input is the same file with its last 2048 bytes removed. With 200 STM records the pixel block starts at byte 4012 and should end at byte 266156, but the shortened file stops at byte 264108, so the block every record points to is incomplete. In the legacy file each sprite has 4096 bytes of data, so the cut falls inside the last sprite and doesn't just remove a trailing marker. Removing a single byte would be weaker, because a reader might reasonably tolerate a damaged end marker.

The order of the two loads is deliberate. The shortened file is loaded while the store still holds 3 or 200 sprites from the successful load, so the check for an empty store shows that the failed load really released them. Because these files are under the allowance, the message about memory doesn't apply, and the recorder must hold no message after both loads. For a shortened oversized file, either reason for refusal could come first, so I leave that combination out.

The test should therefore pin down the successful load, its peak, the sprite count, and then the refusal, the empty store and the silence. Only the whole load needs measuring with PeakOf. The loader itself needs no change, since its documented behaviour already covers both outcomes.

@@ -92,7 +92,7 @@
 
 // Legacy run-length sprites of 4096 x 1024 pixels, each drawn by one short row of runs: 16 MB
 // each once decoded, from 4 KB of data. Two hundred of them claim over 3 GB.
-Bytes LegacySpritesClaimingGigabytes() {
+Bytes LegacySprites(int count) {
     test::ByteWriter data;
     data.U16(0);  // the first row's runs start right after the table
     for (int row = 1; row < 1024; ++row) data.U16(0xFFFF);
@@ -100,18 +100,17 @@
     data.Zeros(4096 - data.Size());
     test::SprFixture file;
     file.version = 1;
-    for (int i = 0; i < 200; ++i) file.sprites.push_back({4096, 1024, 0, 0, data.Data(), 16});
+    for (int i = 0; i < count; ++i) file.sprites.push_back({4096, 1024, 0, 0, data.Data(), 16});
     return test::SprBytes(file);
 }
 
-// An STM file whose thousand records all point at one block of 256 x 256 pixels: 256 MB of
-// sprites from 276 KB.
-Bytes StmRecordsSharingOneBlock() {
-    constexpr std::uint32_t kCount = 1000;
-    constexpr std::uint32_t kBlock = 12 + 20 * kCount;
+// An STM file whose records all point at one block of 256 x 256 pixels, 256 KB each once
+// decoded. A thousand of them claim 256 MB of sprites from 276 KB.
+Bytes StmRecordsSharingOneBlock(std::uint32_t count) {
+    const std::uint32_t block = 12 + 20 * count;
     test::ByteWriter stm;
-    stm.U32(0x4D545300).U32(1).U32(kCount);
-    for (std::uint32_t i = 0; i < kCount; ++i) stm.U32(0).U32(0).U32(256).U32(256).U32(kBlock);
+    stm.U32(0x4D545300).U32(1).U32(count);
+    for (std::uint32_t i = 0; i < count; ++i) stm.U32(0).U32(0).U32(256).U32(256).U32(block);
     stm.Zeros(256 * 256 * 4);
     return stm.Data();
 }
@@ -122,8 +121,8 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {"legacy.spr", LegacySpritesClaimingGigabytes()},
-        {"shared.stm", StmRecordsSharingOneBlock()},
+        {"legacy.spr", LegacySprites(200)},
+        {"shared.stm", StmRecordsSharingOneBlock(1000)},
     };
     for (const Case& c : cases) {
         test::WriteFileBytes(c.name, c.bytes);
@@ -135,6 +134,36 @@
         EXPECT_NE(ui_.Messages()[0].text.find(L"once decoded"), std::wstring::npos) << c.name;
         EXPECT_TRUE(TheSpriteStore().sprites.empty()) << c.name;
         ui_.Clear();
+    }
+}
+
+// The same sprites, few enough to stay under the 64 MB allowance: a whole file loads with its
+// pixels left on disk, and one cut short in its pixel data is refused without a message.
+TEST_F(LoaderMemoryTest, SpriteFilesUnderTheAllowanceLoadWholeAndAreRefusedCutShort) {
+    struct Case {
+        const char* name;
+        std::size_t sprites;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"legacy.spr", 3, LegacySprites(3)},  // 48 MB once decoded
+        {"shared.stm", 200, StmRecordsSharingOneBlock(200)},  // 50 MB once decoded
+    };
+    for (const Case& c : cases) {
+        test::WriteFileBytes(c.name, c.bytes);
+        bool loaded = false;
+        const std::uint64_t peak = PeakOf([&] { loaded = LoadSpriteFile(folder_.File(c.name)); });
+        ASSERT_TRUE(loaded) << c.name;
+        EXPECT_LE(peak, 2 * c.bytes.size() + 8 * kMiB) << c.name;
+        EXPECT_EQ(TheSpriteStore().sprites.size(), c.sprites) << c.name;
+
+        // The store still holds the whole file's sprites when the cut one is refused.
+        Bytes cut = c.bytes;
+        cut.resize(cut.size() - 2048);
+        test::WriteFileBytes(c.name, cut);
+        EXPECT_FALSE(LoadSpriteFile(folder_.File(c.name))) << c.name;
+        EXPECT_TRUE(TheSpriteStore().sprites.empty()) << c.name;
+        EXPECT_TRUE(ui_.Messages().empty()) << c.name;
     }
 }
 
